The tests for the QYN chart data are harder to read and extend than they should be. The rows of the status test describe their limits with two flags, while the numbers behind those flags sit in the test body. The status colours are written out twice, and the one-sided chart is set up by hand in two tests. The German default locale is also not restored when the number text comparison fails. State shared limits and colours once, let each status row name its limits, and start each test from the German locale. Every existing check must stay.

The status test is driven by a table, but the table does not carry everything a reader needs. A row supplies `aktiv`, `zweiseitig`, `y` and `erwartet`, and the actual limits appear only in the body of `status()`, where nested conditions choose between `GrenzwerteSetzen(true, 10, 20, 50)` and `GrenzwerteSetzen(false, 40, 60, 0)`. To check why 60.2 is a prewarning, one has to combine a flag in the row with a call in another function. The comments in the table help with this, but nothing ties them to the numbers used.

The two flags also allow a combination that means nothing. A row with `aktiv` false and `zweiseitig` true would run, and the second flag would be ignored by the setup. The assertions have to guard against that by repeating `aktiv && zweiseitig` three times for series 2 and 3. I want a row to name one set of limits, so that the body has no configuration left to decode.

The program already has the right type for this. `TGrenzwerte` holds `Aktiv`, `Zweiseitig`, `Sollwert`, `Vorwarnung` and `Stoerung`, and it is what `Grenzwerte()` returns and `QYNStatusBewerten` accepts. Using it as a data column needs only a `Q_DECLARE_METATYPE`, just as `QYNStatus` has one today. An enum for the kind of limits would also remove the meaningless combination, but the body would still have to translate it into numbers, which is the indirection I want to get rid of.

I define the two shared sets as `GrenzenEinseitig` and `GrenzenZweiseitig`, and the row without limits uses a default `TGrenzwerte()`, whose `Aktiv` is false. A small function, `aktiveGrenzen`, fills the fields by name. Brace initialisation would be shorter, but the struct has default member initialisers, so it counts as an aggregate only from C++14 on. I also find five positional values in braces easy to mix up, because the struct puts `Sollwert` before `Vorwarnung` while `GrenzwerteSetzen` takes it last.

Chart setup moves into `diagrammMit`, which adds one curve and passes active limits on through the public `GrenzwerteSetzen`. It must not call that function for inactive limits. `GrenzwerteSetzen` has no parameter for `Aktiv`, so calling it with the values of an empty `TGrenzwerte` would probably switch limits of zero on. The `if (g.Aktiv)` therefore preserves the meaning of the row without limits, which tests a chart whose limits have never been set.

The helper returns the chart by value. `QYNDiagrammDaten` declares only a default constructor and holds plain values and Qt containers, so returning it is safe. `limitserieUndUngueltigeSerie` needs exactly the one-sided chart, so it can use the same helper. Its curve is titled "Motorstrom" today and becomes "Kurve". The checks next to that setup look at the status and at the caption "61", and the caption follows the data value, so the title has no bearing on them.

As a first example, take the row with 60.2 and two-sided limits. Today both flags are true, the body calls `GrenzwerteSetzen(true, 10, 20, 50)`, and the distance from 50 is 10.2. That is more than 10 and no more than 20, so the expected status is `Vorwarnung`, and each of the four limit series gets one point. With `GrenzenZweiseitig` in the row, `diagrammMit` makes the same call with the same four arguments. The status, the colour and the point counts are therefore expected exactly as before.

As a second example, take the row with 1000 and no limits. At present `aktiv` is false, so `GrenzwerteSetzen` is skipped, the status is `Normal`, and series 0 to 3 stay empty. In the new form `TGrenzwerte()` has `Aktiv` false, so the helper skips the call as well. `limitPunkte` is 0, `untenAktiv` is false, and the same comparisons run against the same values. Computing `untenAktiv` once also states the rule for the lower lines in a single place.

The colours are the second duplication. `status()` builds a local array of lime, yellow and red, and `limitlinien` spells out yellow and red again for the first two limit lines. I lift the array to file scope as `StatusFarben` and let both tests read it. The comment about the enum order moves with it, because indexing by `int(erwartet)` still requires `Normal`, `Vorwarnung` and `Stoerung` to be 0, 1 and 2.

The expected colours must stay independent of the code under test. It would be shorter still to compare the limit line colours with `QYNStatusFarbe(QYNStatus::Vorwarnung)`, but then a wrong yellow used for both the status and the line would go unnoticed in `limitlinien`. `StatusFarben` keeps the literal RGB values in the test, so series 0 is still compared with 0xFF, 0xFF, 0x00 and series 1 with 0xFF, 0x00, 0x00.

I leave the later `GrenzwerteSetzen(false, 40, 60, 0)` in `limitlinien` as it is, even though its numbers match `GrenzenEinseitig`. That call is the step being tested there: a one-sided call on an existing chart must keep series 2 active. `diagrammMit` always starts with a fresh chart, so it does not fit, and a second helper just for this would hide the very call the comment talks about.

The locale handling has a real flaw. `zahltext` sets the default locale from `sprache`, compares, and then restores German. `QCOMPARE` returns from the test function when it fails, so the restoring line is skipped exactly in that case. If a row with `en_US` fails, English stays the default for whatever runs next. Each `zahltext` row sets its own locale first, so the rows themselves do not suffer, but a locale-dependent test placed after them would.

Qt Test calls an `init()` slot before each test function, and for a data-driven function before each row. Replacing `initTestCase()` with `init()` therefore gives the German baseline at every start, regardless of how the previous row ended. The restore at the end of `zahltext` then becomes redundant. A guard object that resets the locale in its destructor would also survive an early return, but it would need a class of its own, and the baseline would still be set in two places.

No new behaviour needs pinning down, so I add no rows. What matters is that the thirteen status rows keep their names, values and expected results, and that every comparison in `status()` survives with the same expectation. When reviewing, the rows deserve a careful look: those named "einseitig" must use `GrenzenEinseitig`, those named "zweiseitig" must use `GrenzenZweiseitig`, and "ohne Grenzen lime" must use the inactive default.

@@ -9,8 +9,43 @@
 
 #include "qyn/Qyn_monitoringDaten.h"
 
-// Registering QYNStatus lets it serve as a QTest data column and be read back with QFETCH.
+// Registering QYNStatus and TGrenzwerte lets them serve as QTest data columns and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(QYNStatus)
+Q_DECLARE_METATYPE(TGrenzwerte)
+
+namespace {
+
+// The array is indexed by the enum's integer value, so Normal, Vorwarnung and Stoerung must map
+// to 0, 1 and 2 in that order.
+const QColor StatusFarben[] = {QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00)};
+
+TGrenzwerte aktiveGrenzen(bool zweiseitig, double vorwarnung, double stoerung, double sollwert)
+{
+    TGrenzwerte g;
+    g.Aktiv = true;
+    g.Zweiseitig = zweiseitig;
+    g.Sollwert = sollwert;
+    g.Vorwarnung = vorwarnung;
+    g.Stoerung = stoerung;
+    return g;
+}
+
+// One-sided: absolute upper limits 40 and 60. Two-sided: distances 10 and 20 from the centre 50.
+const TGrenzwerte GrenzenEinseitig = aktiveGrenzen(false, 40, 60, 0);
+const TGrenzwerte GrenzenZweiseitig = aktiveGrenzen(true, 10, 20, 50);
+
+// A chart whose only user curve is series 4. Inactive limits are not passed to the chart at all.
+QYNDiagrammDaten diagrammMit(const TGrenzwerte& g)
+{
+    QYNDiagrammDaten d;
+    d.KurveHinzufuegen(QStringLiteral("Kurve"));
+    if (g.Aktiv)
+        d.GrenzwerteSetzen(g.Zweiseitig, g.Vorwarnung, g.Stoerung, g.Sollwert);
+    return d;
+}
+
+} // namespace
 
 // The model behind the QYN monitoring charts: status colouring by the limits, limit points, the
 // status caption and the truncated smallest and largest value.
@@ -19,71 +54,58 @@
     Q_OBJECT
 
 private slots:
-    // The German default locale is the baseline that zahltext restores after each of its rows.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // The German default locale is the baseline. Setting it before each test function and each
+    // data row undoes the locale of an earlier zahltext row, even one that failed.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void status_data()
     {
-        QTest::addColumn<bool>("aktiv");
-        QTest::addColumn<bool>("zweiseitig");
+        QTest::addColumn<TGrenzwerte>("grenzwerte");
         QTest::addColumn<double>("y");
         QTest::addColumn<QYNStatus>("erwartet");
-        // One-sided 40 / 60.
-        QTest::newRow("einseitig 40 bleibt lime") << true << false << 40.0 << QYNStatus::Normal;
+        QTest::newRow("einseitig 40 bleibt lime") << GrenzenEinseitig << 40.0 << QYNStatus::Normal;
         // With one-sided limits 40 and 60, values up to 40 are normal, values above 40 up to 60
         // are a prewarning, and values above 60 are a fault.
-        QTest::newRow("einseitig 40.5 gelb") << true << false << 40.5 << QYNStatus::Vorwarnung;
-        QTest::newRow("einseitig 60 gelb") << true << false << 60.0 << QYNStatus::Vorwarnung;
-        QTest::newRow("einseitig 61 rot") << true << false << 61.0 << QYNStatus::Stoerung;
-        QTest::newRow("einseitig weit unten lime") << true << false << -1000.0 << QYNStatus::Normal;
-        // Two-sided, centre 50, 10 / 20.
-        QTest::newRow("zweiseitig 60 lime") << true << true << 60.0 << QYNStatus::Normal;
-        QTest::newRow("zweiseitig 40 lime") << true << true << 40.0 << QYNStatus::Normal;
+        QTest::newRow("einseitig 40.5 gelb") << GrenzenEinseitig << 40.5 << QYNStatus::Vorwarnung;
+        QTest::newRow("einseitig 60 gelb") << GrenzenEinseitig << 60.0 << QYNStatus::Vorwarnung;
+        QTest::newRow("einseitig 61 rot") << GrenzenEinseitig << 61.0 << QYNStatus::Stoerung;
+        QTest::newRow("einseitig weit unten lime") << GrenzenEinseitig << -1000.0 << QYNStatus::Normal;
+        QTest::newRow("zweiseitig 60 lime") << GrenzenZweiseitig << 60.0 << QYNStatus::Normal;
+        QTest::newRow("zweiseitig 40 lime") << GrenzenZweiseitig << 40.0 << QYNStatus::Normal;
         // Two-sided limits compare the distance from the centre: 60.2 lies 10.2 from 50, which is
         // past 10 but within 20, so it is yellow.
-        QTest::newRow("zweiseitig 60.2 gelb") << true << true << 60.2 << QYNStatus::Vorwarnung;
-        QTest::newRow("zweiseitig 39.8 gelb") << true << true << 39.8 << QYNStatus::Vorwarnung;
-        QTest::newRow("zweiseitig 70 gelb") << true << true << 70.0 << QYNStatus::Vorwarnung;
-        QTest::newRow("zweiseitig 70.2 rot") << true << true << 70.2 << QYNStatus::Stoerung;
-        QTest::newRow("zweiseitig 29.8 rot") << true << true << 29.8 << QYNStatus::Stoerung;
-        QTest::newRow("ohne Grenzen lime") << false << false << 1000.0 << QYNStatus::Normal;
+        QTest::newRow("zweiseitig 60.2 gelb") << GrenzenZweiseitig << 60.2 << QYNStatus::Vorwarnung;
+        QTest::newRow("zweiseitig 39.8 gelb") << GrenzenZweiseitig << 39.8 << QYNStatus::Vorwarnung;
+        QTest::newRow("zweiseitig 70 gelb") << GrenzenZweiseitig << 70.0 << QYNStatus::Vorwarnung;
+        QTest::newRow("zweiseitig 70.2 rot") << GrenzenZweiseitig << 70.2 << QYNStatus::Stoerung;
+        QTest::newRow("zweiseitig 29.8 rot") << GrenzenZweiseitig << 29.8 << QYNStatus::Stoerung;
+        QTest::newRow("ohne Grenzen lime") << TGrenzwerte() << 1000.0 << QYNStatus::Normal;
     }
 
     void status()
     {
-        QFETCH(bool, aktiv);
-        QFETCH(bool, zweiseitig);
+        QFETCH(TGrenzwerte, grenzwerte);
         QFETCH(double, y);
         QFETCH(QYNStatus, erwartet);
 
-        QYNDiagrammDaten d;
-        d.KurveHinzufuegen(QStringLiteral("Kurve"));
-        if (aktiv) {
-            if (zweiseitig)
-                d.GrenzwerteSetzen(true, 10, 20, 50);
-            else
-                d.GrenzwerteSetzen(false, 40, 60, 0);
-        }
+        QYNDiagrammDaten d = diagrammMit(grenzwerte);
         QVERIFY(d.WertHinzufuegen(4, 1, y, Qt::green));
         QCOMPARE(d.Status(), erwartet);
         // The free rating function must agree with the chart's own status for the same limits and
         // value.
         QCOMPARE(QYNStatusBewerten(d.Grenzwerte(), y), erwartet);
-
-        // The array is indexed by the enum's integer value, so Normal, Vorwarnung and Stoerung
-        // must map to 0, 1 and 2 in that order.
-        const QColor farben[] = {QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00)};
-        QCOMPARE(QYNStatusFarbe(erwartet), farben[int(erwartet)]);
+        QCOMPARE(QYNStatusFarbe(erwartet), StatusFarben[int(erwartet)]);
 
         // One point on every active limit line, none without limits.
-        const int limitPunkte = aktiv ? 1 : 0;
+        const int limitPunkte = grenzwerte.Aktiv ? 1 : 0;
         QCOMPARE(d.Kurve(0).Punkte.size(), limitPunkte);
         QCOMPARE(d.Kurve(1).Punkte.size(), limitPunkte);
         // Series 2 and 3 are the lower limit lines, and they receive points only for two-sided
         // limits.
-        QCOMPARE(d.Kurve(2).Punkte.size(), aktiv && zweiseitig ? 1 : 0);
-        QCOMPARE(d.Kurve(3).Punkte.size(), aktiv && zweiseitig ? 1 : 0);
-        QCOMPARE(d.Kurve(2).Aktiv, aktiv && zweiseitig);
+        const bool untenAktiv = grenzwerte.Aktiv && grenzwerte.Zweiseitig;
+        QCOMPARE(d.Kurve(2).Punkte.size(), untenAktiv ? 1 : 0);
+        QCOMPARE(d.Kurve(3).Punkte.size(), untenAktiv ? 1 : 0);
+        QCOMPARE(d.Kurve(2).Aktiv, untenAktiv);
     }
 
     void limitlinien()
@@ -104,8 +126,8 @@
         QCOMPARE(d.Kurve(1).Punkte.value(0), QPointF(7, 70));
         QCOMPARE(d.Kurve(2).Punkte.value(0), QPointF(7, 40));
         QCOMPARE(d.Kurve(3).Punkte.value(0), QPointF(7, 30));
-        QCOMPARE(d.Kurve(0).Farben.value(0), QColor(0xFF, 0xFF, 0x00));
-        QCOMPARE(d.Kurve(1).Farben.value(0), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(d.Kurve(0).Farben.value(0), StatusFarben[int(QYNStatus::Vorwarnung)]);
+        QCOMPARE(d.Kurve(1).Farben.value(0), StatusFarben[int(QYNStatus::Stoerung)]);
         // A later one-sided call keeps the lower lines switched on.
         d.GrenzwerteSetzen(false, 40, 60, 0);
         QVERIFY(d.Kurve(2).Aktiv);
@@ -113,9 +135,7 @@
 
     void limitserieUndUngueltigeSerie()
     {
-        QYNDiagrammDaten d;
-        d.KurveHinzufuegen(QStringLiteral("Motorstrom"));
-        d.GrenzwerteSetzen(false, 40, 60, 0);
+        QYNDiagrammDaten d = diagrammMit(GrenzenEinseitig);
         d.WertHinzufuegen(4, 0, 61, Qt::green);
         QCOMPARE(d.Status(), QYNStatus::Stoerung);
         QCOMPARE(d.StatusText(), QStringLiteral("61"));
@@ -198,9 +218,6 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(sprache));
         QCOMPARE(QYNZahltext(wert), text);
-        // Restoring the German default keeps later rows and tests independent of this row's
-        // locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 };
 
